fuzz_seeds can only overwrite the seed corpus. After a format change, the only way to learn whether the seeds in the tree are still what the program makes is to regenerate them and look at what moved, and a renamed seed leaves its old file behind with no sign.

Please add a `--check` option, given before the source tree, that writes nothing. It should print the seeds that are missing, differ or are no longer made for the current targets, and exit with 1 if there are any and 0 otherwise. Running with just the source tree must keep writing the seeds as today.

Today `write` is the single point where a seed meets the disk. It creates the target's corpus folder and streams the bytes into `seed-<name>`, replacing whatever is there. It never looks at the old content, so a run says nothing about whether the corpus was current before it started.

That matters because the header comment tells people to run the program once after a format change. Nothing reminds them to do so, and if they forget, the fuzz targets keep starting from inputs in the old format. Such seeds probably still load, but they get rejected early and reach less of the parser, which is a quiet loss. A read-only comparison makes it visible, and its exit code lets a script act on it.

There is a second, smaller gap. When a seed is renamed or dropped from the program, the old `seed-*` file stays in the folder, because `write` only touches the names it is given. Comparing the made seeds with their files would not reveal that, so the check also has to look from the folder's side.

I put the switch inside `write` instead of building a separate list of expected seeds. The functions that `main` calls to produce seeds hand over a target, a name and finished bytes, which is exactly what a comparison needs. A second table of names would have to be maintained alongside the calls and would drift. With the branch in `write`, a seed added later is checked without further work.

The alternative of generating into a temporary folder and comparing the two trees with an external tool needs no new option, but it does not fit well here. `g_root` serves both as the place where seeds land and as the place where the sample folders are read, so redirecting the output would mean splitting it into two roots. Comparing in memory avoids that, and avoids cleaning up afterwards.

The comparison needs to read a file whole, and `read_file` already does that, but it is defined further down, next to `pack_folder`. I move it above `write` with its body unchanged instead of adding a forward declaration or a second reader. It returns an empty string for a file that cannot be opened, so on its own it cannot tell a missing seed from an empty one. For that reason `check_seed` asks `fs::is_regular_file` first and reports "missing" separately.

For a seed that differs, a bare "differs" would send the reader straight to a hex viewer. `check_seed` therefore gives the first differing offset and both sizes. Suppose the file on disk holds `abcd` and the program now makes `abXd`. Under the present lines the file is silently replaced. With the check it stays untouched, and the line ends in "differs from byte 2 (4 bytes there, 4 made now)". If the disk holds `abc` and the program makes `abcd`, `std::mismatch` with both end iterators stops at the end of the shorter string, so the report says byte 3, with sizes 3 and 4. The overload with both ends matters here, because the one with three iterators would read past the end of a shorter second string.

Leftovers are found after all the seeds have been gone through, since only then is the set of names in `g_made` complete. `check_leftovers` lists each target's folder and reports files whose names start with `seed-` and which this run did not make. Other files in those folders are ignored, because a fuzzer commonly stores its own finds in the corpus under other names. The names are collected in a `std::set` first, so the output does not depend on the order in which the directory is listed. If the folder does not exist, it is skipped, because `check_seed` has already reported each of its seeds as missing and `fs::directory_iterator` would throw.

I considered letting the normal run delete leftovers and decided against it. Somebody may have saved a crashing input under a `seed-` name by hand, and a generator that removes files it did not write is an unpleasant surprise. The consequence is that regenerating does not clear a "no longer made" line, and the file has to be deleted by hand. The comment on `check_leftovers` says so. The search covers the targets that the program still produces seeds for, so the folder of a target dropped entirely is not examined.

The arguments need some care. At present, `main` accepts exactly one argument and takes it as the tree, so `fuzz_seeds --check .` prints the usage text and returns 2. With the new lines, `g_check` becomes true, `argc` is 3 as required, and `g_root` comes from the last argument. `fuzz_seeds .` still has `argc` equal to 2 with `g_check` false, so it writes as before and returns 0. The option is accepted only in front of the tree, so `fuzz_seeds . --check` still gets the usage text and 2.

One input changes meaning. `fuzz_seeds --check` with no tree is accepted today as a tree called `--check`, and `write` would create `--check/tests/fuzz/corpus` under the current directory. Once the word is an option, that is the most likely slip, so the expected count depends on `g_check` and this case now ends in the usage text and 2. A directory that really has that name can still be given as `./--check`. The usage text itself changes to show the optional argument.

The exit codes stay distinct: 2 for wrong arguments, 1 for a corpus that is out of step, and 0 for a clean check. The line for each seed goes to standard output, while the closing count goes to standard error, so the list can be piped without the summary. A clean check prints nothing. In write mode neither `check_seed` nor `check_leftovers` runs, so `g_made` stays empty.

Seeds that contain compressed data depend on the compression library as well as on this program. Two library releases may produce different bytes for the same input, in which case the check would report a difference although no format has changed. That still has to be checked across the machines in use before the option is made a required step in automation. I do not try to compare decompressed content, because the corpus promises bytes, and a seed that is truncated on purpose has no proper decompressed form.

A test should write the corpus into a copy of the tree and expect a check of it to return 0 and print nothing. Then it should change one byte of a seed, delete another, and add a file such as `seed-old`, and expect three lines, a return value of 1 and all files left as they were. An extra file without the prefix should cause no line. Finally, `--check` alone should return 2 and create no folder.

@@ -3,11 +3,18 @@
 // folders packed as inputs. Run once after a format change:
 //   fuzz_seeds <source tree>
 // The files land in tests/fuzz/corpus/<target>/seed-*.
+// To see whether those files are still what this program makes, writing none:
+//   fuzz_seeds --check <source tree>
+// It prints each seed that is missing, differs or is no longer made, and
+// exits with 1 when there is one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,16 +29,75 @@
 
 namespace {
 
-// Root of the source tree, set once by main from its only argument; every seed path and the sample
+// Root of the source tree, set once by main from its last argument; every seed path and the sample
 // folders are taken under it.
 fs::path g_root;
 
+// Set once by main: true when the seeds are compared with the corpus rather than written to it.
+bool g_check = false;
+
+// Used by a check only: the seed files this run makes, by target, and the number of seeds that
+// were reported.
+std::map<std::string, std::set<std::string>> g_made;
+unsigned g_reported = 0;
+
+fs::path corpus_dir(const std::string& target) { return g_root / "tests/fuzz/corpus" / target; }
+
+// The whole file; empty also when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Prints one line about one seed file and counts it for the exit code.
+void report(const std::string& target, const std::string& file, const std::string& what) {
+  std::printf("%s/%s: %s\n", target.c_str(), file.c_str(), what.c_str());
+  ++g_reported;
+}
+
+// Compares the bytes with the target's file of that name; reports a file that is missing, or the
+// place of the first difference and both sizes.
+void check_seed(const std::string& target, const std::string& file, const std::string& bytes) {
+  g_made[target].insert(file);
+  const fs::path path = corpus_dir(target) / file;
+  if (!fs::is_regular_file(path)) {
+    report(target, file, "missing");
+    return;
+  }
+  const std::string there = read_file(path);
+  if (there == bytes) return;
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(there.begin(), there.end(), bytes.begin(), bytes.end()).first - there.begin();
+  report(target, file, "differs from byte " + std::to_string(at) + " (" + std::to_string(there.size()) +
+                           " bytes there, " + std::to_string(bytes.size()) + " made now)");
+}
+
+// Reports the seed-* files that this run did not make, once all seeds were compared. Writing the
+// seeds anew does not remove them; they are deleted by hand. Files of other names are not ours.
+void check_leftovers() {
+  for (const auto& [target, made] : g_made) {
+    const fs::path dir = corpus_dir(target);
+    if (!fs::is_directory(dir)) continue;  // its seeds were all reported missing
+    std::set<std::string> leftovers;       // sorted, whatever order the folder lists them in
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string file = entry.path().filename().string();
+      if (file.rfind("seed-", 0) == 0 && made.count(file) == 0) leftovers.insert(file);
+    }
+    for (const std::string& file : leftovers) report(target, file, "no longer made");
+  }
+}
+
 // Makes the target's corpus folder when missing and writes the bytes as they are to seed-<name>,
-// replacing a file of that name.
+// replacing a file of that name. In a check it only compares the bytes with that file.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path dir = g_root / "tests/fuzz/corpus" / target;
+  const std::string file = "seed-" + name;
+  if (g_check) {
+    check_seed(target, file, bytes);
+    return;
+  }
+  const fs::path dir = corpus_dir(target);
   fs::create_directories(dir);
-  std::ofstream(dir / ("seed-" + name), std::ios::binary) << bytes;
+  std::ofstream(dir / file, std::ios::binary) << bytes;
 }
 
 // Two bytes, low byte first: 300 gives 0x2C then 0x01.
@@ -174,10 +240,6 @@
 }
 
 // ---- MetaStock folders: chunks of [kind][u16 length][bytes].
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // Files are sorted so that the packed input does not depend on the order the folder lists them in;
 // names not matched below are left out.
@@ -233,16 +295,22 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one argument is given, then writes the seeds of the three targets in
-// turn.
+// Takes the source tree, or --check and then the source tree; exits with 2 for any other arguments.
+// Writes or compares the seeds of the three targets in turn; a check that reported a seed exits
+// with 1.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <source tree>\n");
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <source tree>\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   broker_seeds();
   dbc_seeds();
   msfl_seeds();
-  return 0;
-}
+  if (!g_check) return 0;
+  check_leftovers();
+  if (g_reported == 0) return 0;
+  std::fprintf(stderr, "fuzz_seeds: seeds out of step with this program: %u\n", g_reported);
+  return 1;
+}
